The tests for leaving a choice box rest on a few hand-picked boxes and values, and the gamma tests look at green typed and red untouched. If the window did not connect the check of some other box, or stored gamma under the wrong colour, nothing here would necessarily notice. Please cover every choice box in the option catalogue, left by Tab and by clicking another page's tab. Messages and final text should agree with the model's own leave check. Gamma storage should be covered for red, green and blue, including that the other two colours stay empty.

The model describes the check on leaving a field as a table, and `runLeaveCheck` is the whole sequence: test the text, show the message, set the reset value and, for ComboBox7, store the gamma. The window has to connect that sequence to each real combo box. That connection can go wrong one box at a time, so it is what these tests should cover.

At the moment the coverage is selective. `switchingPagesRunsTheCheck` types 9 into ComboBox1 and clicks tab 2, which says something about ComboBox1 and nothing about a box on another page. The gamma test ends by confirming that red still has 1.00 after a value was typed for green. That is a good check against spilling, but it does not show that red or blue ever receive a value of their own.

One option is to write more rows by hand, each with a box, a text, a message and a final text. With 34 checked boxes and several texts each, that would amount to a second copy of the check table inside the test. The copy would go stale whenever a bound changed, and it would test the table as much as the window.

I prefer to let the model give the expected result. `OptionValues` is an in-memory `OptionWriter` that starts from the catalogue's defaults, and `runLeaveCheck` works on any `OptionWriter`. The test can therefore put the same text into both and compare. A disagreement then points at the window's part of the work: the signal, the order, the text handed over or the text written back. The hand-written expectations elsewhere in the file stay, because a comparison with the model cannot notice a mistake in the model itself.

The expected messages have to be in the form the recording dialogs keep. A refused value gives `kInvalidValueMessage` as it is. A text that cannot be converted makes `runLeaveCheck` throw, and the window's `guarded` turns the exception into an error text by way of `withDisplayStop`, which the recorder stores with an "error: " prefix. `messagesOnLeaving` builds both forms with the same functions, so no message text is repeated in the new tests.

The typing limit needs care. A box that accepts one character holds only "1" after "100" is typed into it. If the model were given "100", the two sides would be judging different texts. The helper therefore types first and then passes the box's `currentText()` to the model, so the comparison is valid whatever the limit is.

The order of events matters as well. Within one test the same box is entered several times, and entering it takes the focus away from whichever control had it. That control may be a checked box, and its own check may show a message. I clear `shown` after typing and directly before leaving, so the list holds only what this one leaving caused. Comparing the whole list also catches a message that appears twice.

The texts are the empty text, "0", "1", "9", "100" and "x". Whole numbers avoid any dependence on the decimal separator in the general test, which is why '.' is a safe argument there. The "x" comes last on purpose. It should fail every check: it is neither a whole nor a decimal number, it sorts after digits, and it is probably in no set of allowed words. After the loop I can then require that a checked box did show something and that an unchecked one did not. Without that requirement, the test would still pass if the model and the window both stayed silent.

To take ComboBox1 as an example, today the page-change test types only "9" into it. With the new test the same box also gets "x", once before Tab and once before a click on tab 2. If the window skipped the check, the model would still supply one message while `shown` stayed empty, and the comparison would fail with the box's name and the text it held. ComboBox25 has no check according to the model's header, so for it "x" must give no message and must still be in the box afterwards.

The rows come from the option catalogue instead of the check table, because this brings in the boxes without a check too. It also creates a gap: a check that names a field missing from the catalogue would never get a row. In the start-up test, next to the line that requires more than 70 fields, I therefore confirm that each entry of `fieldChecks()` finds a catalogue field of kind `ChoiceBox`. A renamed field then fails there and does not quietly lose its coverage.

Leaving by page change needs a target that differs from the box's own page. Tab 2 serves for every page except page 2 itself, where tab 1 takes its place. The helper also confirms that the page really changed, since a refused value must not hold the user on the page. Going back needs nothing special, because `focusOn` selects the page of the box before giving it the focus.

For gamma, the model has to know which colour is chosen. The helper copies the state of the three radio buttons from the window's own options into the in-memory values before each leaving. The gamma test selects the colour with `click()` at the start of each round, so the result does not depend on where the round mark is drawn or on which control received the focus from the previous Tab.

With red chosen and "1.55" typed, the model stores its result in the red slot, which is the typed text if the check accepts it. The window's red slot must then be equal, and the green and blue slots must be empty. The same test goes on with "9" and "x". If a value is refused, the reset text is stored; if it cannot be converted, the slot keeps what it had. In either case red stays filled and the other two stay empty, and the blue and green rows make the same demand for their own slots. Today only the green slot and the output lines for green and red are looked at.

A failing QVERIFY in a helper returns only from that helper, so both loops stop when `QTest::currentTestFailed()` is true. Otherwise one broken box would produce a series of follow-up failures. The general test needs two program runs for each box, one per way of leaving. This costs some time, but it gives every row a fresh window, and the row name says which box and which way of leaving failed.

@@ -1,7 +1,10 @@
 // The main window on real widgets: defaults, field checks on leaving, the buttons, tab order,
 // hints.
+#include "model/app_error.h"
 #include "model/field_checks.h"
+#include "model/gamma_store.h"
 #include "model/option_catalogue.h"
+#include "model/option_values.h"
 #include "tests/ui/test_support.h"
 #include "ui/animation/animate2.h"
 #include "ui/app_start.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace setwright;
@@ -50,6 +54,21 @@
     // Gives bare file names without the folder, and an empty list when nothing matches, so callers
     // can compare sizes or ask isEmpty().
     return QDir(desktop).entryList({pattern}, QDir::Files | QDir::System);
+}
+
+// What the model shows when a field holding the text is left, in the form RecordingDialogs keeps
+// messages. The field's text afterwards is in values, and a stored gamma value is in gamma.
+QStringList messagesOnLeaving(std::string_view name, const QString& text, OptionValues& values,
+                              GammaStore& gamma) {
+    QStringList messages;
+    values.setText(name, ui::toAnsi(text));
+    try {
+        runLeaveCheck(name, values, gamma, '.', [&] { messages << q(kInvalidValueMessage); });
+    } catch (const std::exception& e) {
+        // The same way from the exception to the text as in ui::guarded().
+        messages << QStringLiteral("error: ") + ui::fromAnsi(withDisplayStop(e.what()));
+    }
+    return messages;
 }
 
 } // namespace
@@ -101,6 +120,34 @@
     void clickTab(int index) {
         QTabBar* tabs = form().PageControl1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    enum class LeaveBy { Tab, PageChange };
+    // Types the text into the box, leaves the box and compares the messages and the text found
+    // afterwards with what the model gives for the same text.
+    void leaveAsTheModelSays(const char* name, const QString& text, LeaveBy way,
+                             OptionValues& values, GammaStore& gamma) {
+        typeInto(name, text);
+        // The model needs the chosen colour, because it decides where a gamma value is stored.
+        for (const char* colour : {"RadioButton1", "RadioButton2", "RadioButton3"})
+            if (form().options().isChecked(colour))
+                values.setChecked(colour, true);
+        // The typing limit may have cut the text, so the model gets what the box really holds.
+        const QString held = box(name)->currentText();
+        const QStringList expected = messagesOnLeaving(name, held, values, gamma);
+        const QByteArray context = QByteArray(name) + " holding '" + held.toLatin1() + "'";
+        // Going to the box left another control, whose own check may have shown a message.
+        run_->dialogs().shown.clear();
+        if (way == LeaveBy::Tab) {
+            QTest::keyClick(box(name), Qt::Key_Tab);
+        } else {
+            const int otherPage = pageOf(name) == 2 ? 1 : 2;
+            clickTab(otherPage);
+            QCOMPARE(form().PageControl1->currentIndex(), otherPage);
+        }
+        QVERIFY2(!box(name)->hasFocus(), context.constData());
+        QVERIFY2(run_->dialogs().shown == expected, context.constData());
+        QCOMPARE(box(name)->currentText(), q(values.text(name)));
     }
 
 private slots:
@@ -197,6 +244,12 @@
         }
         // Keeps the loop from passing on an empty or badly shortened catalogue.
         QVERIFY(fields > 70);
+        // Each check belongs to a choice box of the catalogue. The test that leaves every choice
+        // box takes its rows from there and would otherwise miss a check.
+        for (const FieldCheck& check : fieldChecks()) {
+            const FieldDefinition* checked = findField(check.field);
+            QVERIFY2(checked && checked->kind == FieldKind::ChoiceBox, check.field.data());
+        }
         // The trailing blanks the defaults carry are kept.
         QCOMPARE(box("ComboBox10")->currentText(), QStringLiteral("0 "));
         QVERIFY(box("ComboBox16")->currentText().endsWith(QLatin1Char(' ')));
@@ -275,6 +328,37 @@
         QCOMPARE(run_->dialogs().shown, shown);
     }
 
+    // Every choice box of the catalogue, with and without a check, left in two ways. The expected
+    // outcome comes from the model, so this tests that the window connects each box to its check.
+    void everyChoiceBoxIsLeftAsTheModelSays_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byTab");
+        for (const FieldDefinition& definition : optionCatalogue()) {
+            if (definition.kind != FieldKind::ChoiceBox)
+                continue;
+            const QString name = q(definition.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(" by Tab"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by page change"))) << name << false;
+        }
+    }
+    void everyChoiceBoxIsLeftAsTheModelSays() {
+        QFETCH(QString, field);
+        QFETCH(bool, byTab);
+        const QByteArray name = field.toLatin1();
+        OptionValues values;
+        GammaStore gamma;
+        // Whole numbers only, so that the decimal separator plays no part.
+        for (const char* text : {"", "0", "1", "9", "100", "x"}) {
+            leaveAsTheModelSays(name.constData(), QString::fromLatin1(text),
+                                byTab ? LeaveBy::Tab : LeaveBy::PageChange, values, gamma);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last text, "x", passes no check. A checked box must have shown a message for it, and
+        // a box without a check must not.
+        QCOMPARE(run_->dialogs().shown.isEmpty(), findFieldCheck(name.constData()) == nullptr);
+    }
+
     void switchingPagesRunsTheCheck() {
         typeInto("ComboBox1", QStringLiteral("9"));
         clickTab(2);
@@ -437,6 +521,35 @@
         QVERIFY(std::ranges::count(lines, std::string("SET SST_GGAMMA=1.55")) == 1);
         // Red still has 1.00, so the value typed for green did not spill into another colour.
         QVERIFY(std::ranges::count(lines, std::string("SET SST_RGAMMA=1.00")) == 1);
+    }
+
+    void gammaIsStoredForTheChosenColourOnly_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << "RadioButton1" << int(GammaColour::Red);
+        QTest::newRow("green") << "RadioButton2" << int(GammaColour::Green);
+        QTest::newRow("blue") << "RadioButton3" << int(GammaColour::Blue);
+    }
+    void gammaIsStoredForTheChosenColourOnly() {
+        QFETCH(QString, button);
+        QFETCH(int, colour);
+        auto* choice = qobject_cast<QAbstractButton*>(form().control(button.toStdString()));
+        QVERIFY(choice);
+        OptionValues values;
+        GammaStore gamma;
+        for (const char* text : {"1.55", "9", "x"}) {
+            choice->click();
+            QVERIFY(choice->isChecked());
+            leaveAsTheModelSays("ComboBox7", QString::fromLatin1(text), LeaveBy::Tab, values,
+                                gamma);
+            if (QTest::currentTestFailed())
+                return;
+            for (const GammaColour each :
+                 {GammaColour::Red, GammaColour::Green, GammaColour::Blue}) {
+                QCOMPARE(run_->windows().gamma.slot(each), gamma.slot(each));
+                QCOMPARE(run_->windows().gamma.slot(each).empty(), each != GammaColour(colour));
+            }
+        }
     }
 
     // Each row gives the control to start from and the full order, which begins with that same
